The damage number tests do not prove that an entry becomes free once its second is over. The check made after that second expects entry 1, which is also the entry a full table hands out. Please cover expiry for both the player and the NPC damage tables: an entry stays taken just short of its second and is reused just after it, independently of newer entries.

The weak point is the check that feeds code 142 with "5" and "1" and then expects `PlayerDamage[1].Damage` to be 5. Its comment says that the search begins at the front again and takes entry 1. However, `FreePlayerDamageSlot` is documented as giving the first free entry, or else entry 1. Landing in entry 1 is therefore what happens when every entry is free and also when none is. If expiry broke and old numbers blocked their entries forever, this check would still pass.

The smallest repair is to post one more number straight afterwards. Entry 1 has just been taken, so damage 6 has to land in entry 2 if the older entries are free. If they were still taken, the fallback would put 6 into entry 1, and entry 2 would keep its old damage. I move the clock on by one millisecond first. The header says that an entry is free when its second is over, but it does not settle whether that includes an age of exactly `kDamageNumberMs`. I do not want the test to decide that point by accident.

That still leaves two questions open: whether an entry is held for its whole second, and whether entries expire one by one. A separate test suits this better, because it starts from fresh tables and can give its entries different ages. It posts 10 and 20 at the same time, frees entry 1 by setting its `Time` to 0, and posts 30 half a second later. Entry 2 is then older than entry 1, so its reuse cannot be confused with the fallback. Calling `IsDamageNumberFree` directly would be shorter, but it would not show that the handlers for codes 142 and 143 respect the rule, and these tests work through the connection.

With `kDamageNumberMs` at 1000, entry 2 is 999 ms old when 40 arrives. It must keep its 20, and 40 goes to entry 3. At 1001 ms, 50 arrives while entry 1 is only 501 ms old. Entry 1 must keep 30 and entry 2 must take 50. If entry 2 were wrongly still live, 50 would go to entry 4, which has never been posted. If expiry were wrongly applied to the table as a whole, 50 would overwrite 30 in entry 1.

Both tables go through the same steps, since `FreeNpcDamageSlot` is a separate function and could drift from its counterpart. A small local lambda posts each damage under both codes, which keeps the sequence readable. The test takes its times from the constant, so it follows the display time if that changes. The checks that come after the first place should be unaffected: they look for damage 99 in `PlayerDamage` and for a damage of 0 in entry 2 of `NpcDamage`, and the extra number is 6 and goes to `PlayerDamage`. No program code has to change for this.

@@ -140,6 +140,11 @@
     // Entry 4 was the last one used, yet the search begins at the front again and takes entry 1.
     ASSERT_TRUE(game.Feed(Code(142), {"5", "1"}));
     EXPECT_EQ(ov::PlayerDamage[1].Damage, 5);
+    // A table with no free entry gives entry 1 as well, so only the next number proves that the
+    // older entries are free. The extra millisecond puts them past their second.
+    game.now += 1;
+    ASSERT_TRUE(game.Feed(Code(142), {"6", "2"}));
+    EXPECT_EQ(ov::PlayerDamage[2].Damage, 6);
 
     // Entries for slots off their tables are never posted.
     ASSERT_TRUE(game.Feed(Code(142), {"99", "15"}));
@@ -150,6 +155,40 @@
         EXPECT_NE(d.Damage, 99);
     // Entry 1 is still live, so a wrongly accepted message would have landed in entry 2.
     EXPECT_EQ(ov::NpcDamage[2].Damage, 0);
+}
+
+// Each entry counts its own second. Entry 2 is made older than entry 1 here, so that its reuse
+// cannot be mistaken for the takeover of entry 1 in a full table.
+TEST_F(Panels, DamageNumbersAreFreeAfterTheirOwnSecond)
+{
+    // The same damage for both tables, which must follow the same rule.
+    const auto post = [this](const std::string &damage) {
+        ASSERT_TRUE(game.Feed(Code(142), {damage, "1"}));
+        ASSERT_TRUE(game.Feed(Code(143), {damage, "12", "7"}));
+    };
+    const auto start = game.now;
+    post("10");
+    post("20");
+    ov::PlayerDamage[1].Time = 0; // as the frame loop frees an entry
+    ov::NpcDamage[1].Time = 0;
+    game.now = start + ov::kDamageNumberMs / 2;
+    post("30"); // takes entry 1, now the newer one
+
+    // Just short of its second, entry 2 is still taken and the number goes to entry 3.
+    game.now = start + ov::kDamageNumberMs - 1;
+    post("40");
+    EXPECT_EQ(ov::PlayerDamage[2].Damage, 20);
+    EXPECT_EQ(ov::PlayerDamage[3].Damage, 40);
+    EXPECT_EQ(ov::NpcDamage[2].Damage, 20);
+    EXPECT_EQ(ov::NpcDamage[3].Damage, 40);
+
+    // Just past it, entry 2 is free while entry 1 has half of its second left.
+    game.now = start + ov::kDamageNumberMs + 1;
+    post("50");
+    EXPECT_EQ(ov::PlayerDamage[1].Damage, 30);
+    EXPECT_EQ(ov::PlayerDamage[2].Damage, 50);
+    EXPECT_EQ(ov::NpcDamage[1].Damage, 30);
+    EXPECT_EQ(ov::NpcDamage[2].Damage, 50);
 }
 
 // The password travels with the record and goes back when saving, but may appear neither readable
